When the sample generator is given a horn too short for its envelope, or a drum roll whose length and rate leave it with no stroke or just one, it builds a malformed, silent or flat sound without saying so. Whoever tunes the sounds should get a warning on standard error that names the instrument and the values responsible. The samples themselves must not change.

Both horn and drum_roll accept arguments for which they cannot do their job, and neither says so. In horn, the hold passed to envelope is seconds - 0.1, which goes negative for any note shorter than 0.1 s. The header describes the envelope as a linear attack, then a hold, then an exponential fall, so a negative hold has no sensible meaning there. In drum_roll, the stroke count is seconds * rate truncated to an int. If that gives 0, the loop body does not run and the caller gets back the zero-filled buffer built from seconds. If it gives 1, the only stroke has i equal to 0, so rise stays at 0.35 and the roll does not grow louder, although growing louder is what the header promises. In either case the only symptom is a sample that sounds wrong.

I want a line on stderr at the point where the bad value is computed, because that is where both the inputs and the derived number are at hand. Clamping the hold to zero or forcing a minimum of two strokes would change the samples, and an exception would stop a build over a sound that is merely poor. The generator is probably run as a build step, so I use stderr and leave stdout alone. Plain std::fprintf with %g prints the doubles compactly and needs only <cstdio>. The two instruments have different numbers to report, so a shared helper would gain little.

For horn I name the hold once and use that value both in the check and in the envelope call, so the warning cannot drift from what is actually passed. Take a horn of 0.08 s at 98 Hz: today envelope receives a hold of about -0.02 and nothing is printed. Afterwards it receives the same value, and the message gives 0.08 s, 98 Hz and -0.02 s. A length of exactly 0.1 gives a hold of zero, which is a valid envelope, so the comparison is strictly less than zero.

For drum_roll, 0.2 s at 4 strokes a second comes to 0.8, which truncates to 0, and the warning says the roll is silent. With a rate of 6 the product is 1.2, so there is one stroke, and the warning says it stays at its quietest. The two cases deserve different wording because one is an empty sample and the other is a weak one. A negative rate also ends up in the silent case, since the test is strokes < 1.

The sounds built today should stay quiet. The rolls of 1.3 s at 14 and 0.55 s at 16 give 18 and 8 strokes, and the direct horn calls last 0.75 s. The shortest fanfare note is 0.16 s, which probably reaches horn slightly shortened but still above 0.1 s; that is worth confirming. A test should capture stderr for the short cases and for a horn of exactly 0.1 s, and check that the returned samples match those from before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Semitone 0 is 220 Hz and each 12 semitones double it; note(27) is about 1046.5 Hz.
 double note(double semitones) { return 220.0 * std::pow(2.0, semitones / 12.0); }
@@ -34,7 +35,14 @@
   low_pass(x, frequency * brightness);
   low_pass(x, frequency * brightness * 1.5);
   // The hold ends 65 ms before `seconds`, leaving that time for the fall.
-  envelope(x, 0.035, seconds - 0.1, 0.05);
+  const double hold = seconds - 0.1;
+  if (hold < 0) {
+    // The samples are still made as asked; the warning only points at the note to lengthen.
+    std::fprintf(stderr,
+                 "warning: horn: %g s at %g Hz is too short for its envelope (the hold comes to %g s)\n",
+                 seconds, frequency, hold);
+  }
+  envelope(x, 0.035, hold, 0.05);
   return x;
 }
 
@@ -69,6 +77,18 @@
   // The count is truncated: 1.3 s at 14 a second gives 18 strokes. The 0.25 s strokes can run past
   // `seconds`, and mix then grows the buffer.
   int strokes = static_cast<int>(seconds * rate);
+  // A roll needs two strokes to grow louder. With fewer the result is still returned, but it is
+  // hardly what the caller meant, so say which arguments led to it.
+  if (strokes < 1) {
+    std::fprintf(stderr,
+                 "warning: drum_roll: %g s at %g strokes a second (%g Hz) has no stroke, so it is silent\n",
+                 seconds, rate, frequency);
+  } else if (strokes == 1) {
+    std::fprintf(stderr,
+                 "warning: drum_roll: %g s at %g strokes a second (%g Hz) has one stroke, "
+                 "so it stays at its quietest\n",
+                 seconds, rate, frequency);
+  }
   for (int i = 0; i < strokes; ++i) {
     // Loudness rises from 0.35 to 1; max(1, ...) keeps a roll of one stroke from dividing by zero.
     double rise = 0.35 + 0.65 * i / std::max(1, strokes - 1);
